Init can leave the control wrongly bound. When it fails after the DTM has registered the control, it returns the error but still reports success in the result, and the registration and data-set lock stay in place. When it is called again on a bound control, the earlier DTM is overwritten without being unregistered. The lock state also outlives the binding. A failed Init should leave the control unbound and repeatable with the same edit model, a repeated Init should end the earlier binding first, and closing should complete even if the edit model fails while letting go.

Init changes the control's state step by step. It stores the system tag, puts the new DTM into m_dtm, registers the control, records the lock answer, writes VARIANT_TRUE into the result and only then runs CreateLayout. The handler for _com_error returns e.Error() and does nothing else, so everything done before the failure stays in place.

The clearest case is a DTM that registers the control and grants the lock, followed by an edit model whose Initialize raises E_FAIL inside CreateLayout. Under the present lines Init returns E_FAIL while *result is VARIANT_TRUE, m_dtm is still set and m_dataSetLocked is true. A frame that reads the HRESULT takes the control as unusable, whereas the DTM takes it as registered and its data set stays locked. After the change the same input still returns E_FAIL, but *result stays VARIANT_FALSE, the DTM is asked once to unregister the control and release the lock, and IsBound answers false.

The second weakness is in the same function. Init never looks at whether m_dtm is already set. Suppose the control is bound to a first DTM under the tag T1 with the lock granted, and Init is then called with a second DTM and the tag T2. The assignments to m_systemTag and m_dtm overwrite the only record of the first binding, so T1 is never unregistered. If the second DTM offers no IDTMBaseServices, no registration happens, and m_dataSetLocked keeps the true that came from the first DTM. Closing would then call Unbind with releaseLock set to true, although the second DTM never gave a lock.

The third weakness is what ForgetDtm leaves behind. It detaches the edit model, clears the text provider's services, releases m_dtm and empties m_updates, but it does not touch m_dataSetLocked or the controller's copy of that flag. HoldsDataSetLock can therefore answer true on a control that has no DTM. The lock belongs to the binding, so the function that ends the binding is the right place to clear both flags.

For the failure path I use the teardown that exists. Unbind unregisters from the DTM and lets it go, and ForgetDtm only lets it go. Which one applies depends on how far Init got: if registration succeeded, the DTM has something to take back, and otherwise there is nothing to unregister. The registered flag already expresses this, but it lives inside the if block, out of reach of the handlers, so I move it in front of the try.

The edit model needs care, because both teardown functions set m_editModel to null. That suits closing, but after a failed Init it would be a trap: today a caller can call Init again and the model is still there, whereas a plain Unbind would make the second call build a control with no model and report success. The undo step therefore remembers the pointer and puts it back after the teardown. The model has had ReleaseDtm called by then, which is also what happens today when a control is closed after a failed Init.

For a repeated Init, the earlier binding has to end before any member is overwritten, because the old tag, DTM and lock flag are all needed to unregister correctly. The model to detach is the one the controller holds, not necessarily m_editModel, since the caller may already have called SetEditModel with a different model for the new binding. Using m_editModel there would release a model that was never attached and leave the old one holding the old DTM. The controller's contract says that whoever supplies a model keeps it alive while the controller can reach it, so calling it at that point is safe.

I considered refusing a second Init instead, but that would turn calls that succeed today into failures. I also considered collecting the new binding in local variables and storing them only on success. That does not work well here, because CreateLayout reads the members and the edit model is attached from them. Even with locals, the registration at the DTM would still need an explicit undo.

The result is easier to get right if it is written last. I take the assignment of VARIANT_TRUE out of the registration block and make it after CreateLayout has returned, still only when registered is true. A layout built without registration keeps returning S_OK with VARIANT_FALSE, as the comment there describes. The error path then needs no correction, because the result has held VARIANT_FALSE since before any work began.

The present handler covers _com_error only, so any other exception from the layout or the edit model leaves Init and crosses the COM boundary with the binding still in place. A second handler runs the same undo and returns E_FAIL. I choose E_FAIL because such an exception carries no HRESULT of its own.

The undo must not throw from inside a handler, and the weak spot is DetachEditModel, which calls m_editModel->ReleaseDtm() without protection. If that call fails, the two pointers are not cleared and the rest of the teardown is skipped, on an ordinary close as well. I let the failure end there and clear the pointers regardless. The order stays the same, with ReleaseDtm before the controller loses the model, because a model may still talk to its controller while it lets go.

Keeping the model after a failed Init has a consequence for PrepareToRelease. At present it calls Unbind only when m_dtm is set, and today a failed Init leaves m_dtm set, so closing drops the model. Once a failed Init leaves m_dtm null, the model pointer would survive the close, and a later ForgetDtm could call a model whose owner has destroyed it in the meantime. I therefore call ForgetDtm when nothing is bound. It also empties m_updates, so the separate clear is no longer needed. The visible difference is that a model set without any successful Init is now released at that point too.

One thing still has to be checked outside this change: a model that is kept across a repeated Init now sees ReleaseDtm followed by a fresh Attach, where before it saw a second Attach alone. That is probably the easier sequence for a model, since it no longer holds the old DTM when the new one arrives.

Tests should use a DTM that records its register and unregister calls. One case lets Initialize raise an error after a granted lock and checks the HRESULT, VARIANT_FALSE, a single unregistration with VARIANT_TRUE, and both lock flags cleared, then repeats Init with the error removed and expects the same model to be attached. Another binds two DTMs in turn and checks that the first is unregistered under T1 before the second registers under T2. A third lets ReleaseDtm throw during PrepareToRelease and expects the control to end up unbound. A refused second call, with a null DTM, should leave the first binding as it was.

@@ -2,7 +2,9 @@
  * Hosts the control's frame: it builds the child areas when the host dialog is initialised, stacks
  * them on resize and ties them to one controller. Init stores the DTM, registers the control with
  * it and runs CreateLayout, which fills the areas and starts the edit model; PrepareToRelease or
- * DetachDtm undoes this through Unbind. Updates from the DTM enter through Update and either reach
+ * DetachDtm undoes this through Unbind. An Init that fails takes its own binding back, and an Init
+ * on a control that is still bound ends the earlier binding first; in both cases the edit model
+ * stays set. Updates from the DTM enter through Update and either reach
  * the controller at once or queue in m_updates, from which posted messages replay them in order.
  * SetEditModel and SetProgId have to precede Init, which uses both values.
  */
@@ -203,7 +205,30 @@
     // result stays VARIANT_FALSE, the call returns S_OK and no member has changed.
     if (call.find(L"x-schema:DTMFunctionCallSchema.xml") == std::wstring::npos)
         return S_OK;
+    bool registered = false;
+    // Takes back what this call has bound so far. A DTM that has registered the control is asked
+    // to unregister it, and to release the lock if it granted one; a DTM that has not is only let
+    // go. Unbind and ForgetDtm both drop the edit model, so it is put back here, and the caller
+    // can repeat Init without another SetEditModel.
+    const auto undo = [&] {
+        IUIEditModel* const editModel = m_editModel;
+        if (registered)
+            Unbind(m_dataSetLocked);
+        else
+            ForgetDtm();
+        m_editModel = editModel;
+    };
     try {
+        // An earlier binding ends here, while m_dtm, m_systemTag and m_dataSetLocked still
+        // describe it; once they are overwritten, nobody could unregister the control from the
+        // earlier DTM. The model to detach is the one that the controller holds, because
+        // SetEditModel may already have named another one for this call.
+        if (m_dtm) {
+            IUIEditModel* const editModel = m_editModel;
+            m_editModel = m_controller.GetEditModel();
+            Unbind(m_dataSetLocked);
+            m_editModel = editModel;
+        }
         m_systemTag = systemTag ? _bstr_t(systemTag) : _bstr_t(L"");
         m_dtm = Query<IUnknown>(dtm);
         m_functionCall = _bstr_t(call.c_str());
@@ -212,7 +237,6 @@
             if (CComPtr<IUnknown> unknown = GetControlUnknown())
                 self = Query<IDtmActiveXControl>(unknown);
             VARIANT_BOOL locked = VARIANT_FALSE;
-            bool registered = false;
             if (CComPtr<IDTMBaseServices> services = Query<IDTMBaseServices>(m_dtm)) {
                 m_textProvider.SetBaseServices(services);
                 if (self) {
@@ -225,7 +249,6 @@
                 // when it was obtained here.
                 m_dataSetLocked = locked == VARIANT_TRUE;
                 m_controller.SetDataSetLocked(m_dataSetLocked);
-                *result = VARIANT_TRUE;
             }
         }
         // This part runs even when no registration took place, so the layout is still built while
@@ -233,8 +256,16 @@
         m_controller.SetTextResource(&m_textProvider);
         m_controller.SetProgId(m_progId);
         CreateLayout();
+        // Success is reported only now, because a failure in CreateLayout undoes the registration.
+        if (registered)
+            *result = VARIANT_TRUE;
     } catch (const _com_error& e) {
+        undo();
         return e.Error();
+    } catch (...) {
+        // Other exceptions carry no HRESULT and must not cross the COM boundary.
+        undo();
+        return E_FAIL;
     }
     return S_OK;
 }
@@ -313,9 +344,15 @@
 void CFdtActiveXImpl::DetachEditModel()
 {
     if (m_editModel) {
-        m_editModel->ReleaseDtm();
+        // The model may be calling a DTM that is already gone. Its failure does not keep the
+        // binding from being taken down, so the pointers are cleared in any case.
+        try {
+            m_editModel->ReleaseDtm();
+        } catch (...) {
+        }
         m_controller.SetEditModel(nullptr);
-        // A later Init therefore has no edit model to attach unless SetEditModel is called again.
+        // After closing, a later Init therefore has no edit model to attach unless SetEditModel is
+        // called again. Init puts the pointer back itself when it ends a binding.
         m_editModel = nullptr;
     }
 }
@@ -327,6 +364,10 @@
     DetachEditModel();
     m_textProvider.SetBaseServices(nullptr);
     m_dtm.Release();
+    // The lock belonged to the binding that ends here. Left set, the flag would make a later
+    // Unbind ask another DTM to release a lock that it never granted.
+    m_dataSetLocked = false;
+    m_controller.SetDataSetLocked(false);
     m_updates.clear();
 }
 
@@ -340,9 +381,13 @@
         *result = VARIANT_FALSE;
         return S_OK;
     }
+    // Without a DTM there is nothing to unregister, but an edit model can still be set, for
+    // instance after an Init that failed. ForgetDtm lets it go, so that no pointer to it outlives
+    // the closing; the waiting updates are dropped in both cases.
     if (m_dtm)
         Unbind(m_dataSetLocked);
-    m_updates.clear();
+    else
+        ForgetDtm();
     *result = VARIANT_TRUE;
     return S_OK;
 }
